joinLineEdges promises to throw std::invalid_argument when two ranges' edge lines do not fit together, yet it joins some that contradict each other. A diagonal that a range reports twice can hide another line that is lost. An end at or before its line's start gives a length of zero or less. A line of the later range may begin at or before an end the earlier one reports. Refuse these, and add no completed lengths when a join is refused. closeLastLines should likewise refuse lines whose first column is unknown or outside the plot. Existing message wording stays.

joinLineEdges is the one place where the line counts of adjacent ranges meet, and the callers include the merge of partial sweeps as well as the threaded sweep. The threaded case gets its edges from ranges of one sweep, so they agree by construction. Partials are probably made in separate runs, so there the join is the natural place to notice that two of them do not belong together. Wrong edges accepted here become wrong line histograms, and nothing about such a histogram looks wrong afterwards.

The present code has two refusals. startOf throws when a line of after reaches back to a diagonal that is not open in before, and the last check throws when found differs from open.size(). The second check is meant to say that every open line of before was continued. It only says so if each diagonal is asked for once, because found counts calls to startOf, not distinct diagonals.

Nothing enforces that. Take before.openLines as (3, 10) and (5, 12), after.earlierLineEnds as (3, 20), and after.openLines as (3, beganBefore). The first loop finds diagonal 3, records a length of 10 and sets found to 1. The second loop starts from next = 0, finds diagonal 3 again, keeps it open from column 10 and sets found to 2. That equals open.size(), so the join succeeds, although the line on diagonal 5 has vanished and the one on diagonal 3 has both ended and continued.

The same thing happens when one list names a diagonal twice, since the cursor stays on the matching entry and startOf succeeds again. The root cause is that the walk assumes ascending lists with one line per diagonal, and assumes that a line which ended in a range cannot also run through it. Both assumptions stand only in comments. I want them checked before the walk relies on them.

A second gap is the length itself. With (3, 25) open in before and (3, 20) as an end in after, the present code appends 20 - 25 = -5 to completedLengths. In adjacent ranges the line begins in a column of before and its end column lies in after, so the end is strictly later than the start. An end column less than or equal to the start therefore proves that the ranges are not adjacent, and refusing it cannot reject a correct join.

There is a mirror case on the open lines. If before reports an end at column 30 on some diagonal and after reports an open line there that began at column 28, the two ranges overlap, yet the present loop copies the start 28 unquestioned. A start known to after lies in after, hence past each end in before. The new loop keeps its own cursor over earlier and refuses a start that is not greater than that end.

I check each side alone first, in checkEdges. checkAscending refuses a repeated diagonal and a descending one with different texts, because they point to different mistakes. checkEdges then refuses an open line whose start is not past the end reported on its diagonal. Since beganBefore is -1, that single comparison also covers the claim that a line both ended in the range and ran through all of it. In the example with diagonals 3 and 5, after is refused because -1 is not past 20.

The comparison has to be strict in the right direction. An end is the column after the line's last point, so that column does not recur on the diagonal, and a new line there can begin one column later at the earliest. An end at 20 with a start at 21 is therefore valid, and an end at 20 with a start at 20 is not. The refusal uses start <= end, which separates exactly these two.

With those checks in place, found means what the last check needs. The ends of after are distinct, its open lines are distinct, and no diagonal can appear as an end and as beganBefore together. Each successful startOf call then stands for a different line of before. I could have replaced the counter with a set of visited flags, but that would catch only the double visit and would leave unordered lists and contradictory columns undetected.

The two existing exceptions share their opening and closing words, and the new ones need the same advice about adjacent ranges and equal parameters. A small noreturn helper, refuseEdges, builds that frame, so the texts for the two present cases come out word for word as before. One difference is visible: a list in descending order sometimes fails today with the message that a line is not open, and it now gets a message about the order instead.

More refusals in the middle of the walk raise the question of what a failed join leaves behind. The two joined lists are cleared at the start of each walk, so a partly filled one does no harm to the next call. completedLengths is different, because the function appends to it and never clears it. I collect the lengths in a local vector and append them after the last check. A caller that catches the exception then keeps its vector as it was, at the price of one short-lived vector.

closeLastLines has a related hole. It computes Nemb - line.second without asking whether the start is known. For Nemb = 100 and a line stored as (4, beganBefore) the length becomes 101, and cell 101 gets 2 added. No line in 100 columns can be that long, and the results keep a -1 marker in the last of their Nemb + 2 cells, which is this very cell. The declared contract already says that every start is known at this point, so throwing does not narrow what callers may pass.

I check all lines in a loop of its own before the counting loop, so that a refusal leaves histL untouched. The unknown start gets its own message, because the remedy is to join the earlier columns first. Any other start below 0 or at least Nemb gets a message with the valid column span. For valid lines the counting loop stays as it is, including the single count for a line of length Nemb. The cost is one more pass over a list with at most one line per diagonal.

Tests should pin the refusals with hand-made lists: the example with diagonals 3 and 5, a diagonal repeated in one list, a descending list, an end equal to its line's start, and a later start equal to an earlier end. Each should throw std::invalid_argument and leave a pre-filled completedLengths unchanged. Next to them belongs a valid join with an end at 20 and a new start at 21 on one diagonal, which must pass. For closeLastLines, an unknown start and a start equal to Nemb should throw with histL unchanged, and the line (0, 0) should still count once at length Nemb.

@@ -31,6 +31,47 @@
 // The column pass takes the rows of a column's changes a chunk of words at a
 // time, into buffers that stay in the first-level cache.
 constexpr int64_t runChunkWords = 256;
+
+// Refuses edges that adjacent ranges of one sweep cannot leave behind.
+[[noreturn]] void refuseEdges(const std::string& problem) {
+    throw std::invalid_argument("The partial sweeps do not fit together: " + problem +
+                                "; merge partials of adjacent ranges of one series made with the same parameters.");
+}
+
+// Moves next forward to the line on this diagonal; false when the list has
+// none there. Successive calls ask for diagonals in increasing order.
+bool advanceTo(const LineList& lines, size_t& next, int64_t diagonal) {
+    while (next < lines.size() && lines[next].first < diagonal) ++next;
+    return next < lines.size() && lines[next].first == diagonal;
+}
+
+// A list of edge lines ascends by diagonal and holds each diagonal once.
+void checkAscending(const LineList& lines, const std::string& range) {
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const int64_t previous = lines[k - 1].first, diagonal = lines[k].first;
+        if (diagonal == previous)
+            refuseEdges("the " + range + " one reports two lines on diagonal " + std::to_string(diagonal) +
+                        " at the same edge");
+        if (diagonal < previous)
+            refuseEdges("the " + range + " one reports diagonal " + std::to_string(diagonal) + " after diagonal " +
+                        std::to_string(previous) + ", not in increasing order");
+    }
+}
+
+// What joinLineEdges rests on, for either side alone: ascending lists, and
+// where an earlier line ended on the diagonal of an open one, the open one
+// began in the range, past that end (beganBefore lies before every end).
+void checkEdges(const LineEdges& edges, const std::string& range) {
+    const LineList& ends = edges.earlierLineEnds;
+    checkAscending(ends, range);
+    checkAscending(edges.openLines, range);
+    size_t next = 0;
+    for (const auto& [diagonal, start] : edges.openLines)
+        if (advanceTo(ends, next, diagonal) && start <= ends[next].second)
+            refuseEdges("the " + range + " one reports a line on diagonal " + std::to_string(diagonal) +
+                        " that ended at column " + std::to_string(ends[next].second) +
+                        " and an open one there that did not begin after it");
+}
 
 template <class F>
 void forEachBit(uint64_t word, int64_t base, F f) {
@@ -473,6 +514,11 @@
 
 void joinLineEdges(LineEdges before, LineEdges after, LineList& joinedEarlierLineEnds, LineList& joinedOpenLines,
                    std::vector<int64_t>& completedLengths) {
+    checkEdges(before, "earlier");
+    checkEdges(after, "later");
+    // Handed over only once everything fits: the caller's list is appended to,
+    // and a refused join must leave nothing in it.
+    std::vector<int64_t> completed;
     joinedEarlierLineEnds.clear();
     joinedOpenLines.clear();
     // Every line open at before's last column continues into after's first
@@ -481,19 +527,17 @@
     const LineList& open = before.openLines;
     size_t next = 0, found = 0;
     auto startOf = [&](int64_t diagonal) {
-        while (next < open.size() && open[next].first < diagonal) ++next;
-        if (next == open.size() || open[next].first != diagonal)
-            throw std::invalid_argument("The partial sweeps do not fit together: a line on diagonal " +
-                                        std::to_string(diagonal) +
-                                        " reaches into the later one but is not open at the end of the earlier one; "
-                                        "merge partials of adjacent ranges of one series made with the same parameters.");
+        if (!advanceTo(open, next, diagonal))
+            refuseEdges("a line on diagonal " + std::to_string(diagonal) +
+                        " reaches into the later one but is not open at the end of the earlier one");
         ++found;
         return open[next].second;
     };
     const LineList& earlier = before.earlierLineEnds;
     size_t kept = 0;
     // The two lists of ends hold different diagonals: a line open through all
-    // of before cannot also have ended in it.
+    // of before cannot also have ended in it (checkEdges refuses a range that
+    // reports both).
     auto keepEarlierUpTo = [&](int64_t diagonal) {
         for (; kept < earlier.size() && earlier[kept].first < diagonal; ++kept) joinedEarlierLineEnds.push_back(earlier[kept]);
     };
@@ -503,20 +547,50 @@
             keepEarlierUpTo(diagonal);
             joinedEarlierLineEnds.emplace_back(diagonal, endColumn);
         } else {
-            completedLengths.push_back(endColumn - start);
+            // The line began in before and ended in after, at a later column.
+            if (endColumn <= start)
+                refuseEdges("a line on diagonal " + std::to_string(diagonal) + " begins at column " +
+                            std::to_string(start) + " of the earlier one but ends at column " +
+                            std::to_string(endColumn) + " of the later one");
+            completed.push_back(endColumn - start);
         }
     }
     keepEarlierUpTo(INT64_MAX);
     next = 0;
-    for (const auto& [diagonal, start] : after.openLines)
-        joinedOpenLines.emplace_back(diagonal, start == beganBefore ? startOf(diagonal) : start);
+    size_t ended = 0;
+    for (const auto& [diagonal, start] : after.openLines) {
+        if (start == beganBefore) {
+            joinedOpenLines.emplace_back(diagonal, startOf(diagonal));
+            continue;
+        }
+        // The line began in after: past any end that before reports.
+        if (advanceTo(earlier, ended, diagonal) && start <= earlier[ended].second)
+            refuseEdges("a line on diagonal " + std::to_string(diagonal) + " begins at column " +
+                        std::to_string(start) + " of the later one, not after the end at column " +
+                        std::to_string(earlier[ended].second) + " in the earlier one");
+        joinedOpenLines.emplace_back(diagonal, start);
+    }
+    // Each diagonal was asked for at most once, so the count tells whether
+    // every open line was continued.
     if (found != open.size())
-        throw std::invalid_argument("The partial sweeps do not fit together: lines open at the end of the earlier one "
-                                    "do not reach into the later one; merge partials of adjacent ranges of one series "
-                                    "made with the same parameters.");
+        refuseEdges("lines open at the end of the earlier one do not reach into the later one");
+    completedLengths.insert(completedLengths.end(), completed.begin(), completed.end());
 }
 
 void closeLastLines(const LineList& openLines, int64_t Nemb, std::vector<int64_t>& histL) {
+    // All starts are checked before any line is counted: without its first
+    // column a line has no length.
+    for (const auto& [diagonal, start] : openLines) {
+        if (start == beganBefore)
+            throw std::invalid_argument("The lines at the last column cannot be counted: the line on diagonal " +
+                                        std::to_string(diagonal) +
+                                        " began before the first column swept; join the partials of the earlier "
+                                        "columns first.");
+        if (start < 0 || start >= Nemb)
+            throw std::invalid_argument("The lines at the last column cannot be counted: the line on diagonal " +
+                                        std::to_string(diagonal) + " begins at column " + std::to_string(start) +
+                                        ", but the columns run from 0 to " + std::to_string(Nemb - 1) + ".");
+    }
     for (const auto& line : openLines) {
         const int64_t length = Nemb - line.second;
         histL[length] += length == Nemb ? 1 : 2;
